When the sun's shadow area and its fade margin do not fit in the map, the fitted area is cut back around the middle of the rounded area, not around the view. With a small map or a very wide view, this can leave an edge of the visible ground outside the shadow map while unused texels remain on the other side. The cut can also land off the texel grid when the map size is odd. The view should keep its place in the map, with the margin giving way first. Areas that already fit should stay exactly as they are.

The fit takes `lo` and `hi`, the bounds of the view in the sun's space, widens them by `margin` and rounds them outwards to steps of `kTexelStep` texels. If the result is wider than the whole map, it takes the middle of the rounded range and puts half a map on each side. The comment there promises that only the margin is trimmed, because the view lies inside its bounding sphere and `texel` is sized so that the map spans that sphere.

That promise covers the width but not the position. By the time the loop runs, `lo` and `hi` already include the margin, so nothing remembers where the view itself ends. Rounding can move one edge by almost a full step and the other by almost nothing, which puts the middle of the rounded range up to about 8 texels away from the middle of the view. If the view leaves less spare room than that on a side, the trimmed map cuts into it.

Take `mapSize` 256 and a `texel` of 1, so that metres and texels are the same, with a view from -121 to 125. The margin is 256 / 12 + 1, about 22.33. The widened range is about -143.33 to 147.33, which rounds to -144 and 160. That is 304 texels, too many, so the present code centres on 8 and gives -120 to 136. One texel of the view is lost on the low side, while 11 are spare on the high side. A map of 256 texels could easily hold this view of 246.

There are two smaller problems in the same loop. The middle is computed in metres, divided by `texel` and passed to `std::floor`. Its exact value is always a multiple of 8 texels, so a rounding error just below that number moves the box by a whole texel. And `whole * 0.5f` is half a texel off the grid when `mapSize` is odd, although the box is meant to keep its edges on whole texels so that shadow edges do not crawl. Map sizes are probably powers of two in practice, but the fit accepts any integer.

I therefore want to fit each axis in whole texels, in one helper that receives the view's own bounds and the margin separately. The widening and rounding use the same float arithmetic as now, and only the rounded ends become integers. When they fit, the first texel and the count are what the present code arrives at. For a view from -60 to 40 in the same map, both versions give -96 to 64, which is 160 texels.

When they do not fit, I still start from the middle of the rounded range, because it moves in steps of 8 texels and so keeps the box still during small camera moves. Centring on the view itself would be simpler, but the box would then shift at nearly every texel of movement. Instead I move the start only as far as the view requires: not below `ceil(hi) - mapSize` and not above `floor(lo)`. In the first example the centred start is -120 and the limits are -131 and -121, so the box becomes -121 to 135 and holds the view.

If the view is within a texel or so of the full map width, whole-texel edges may be unable to hold both ends, and the two limits can cross by one. `std::clamp` is undefined with crossed limits, so I use `std::max` followed by `std::min`. The low end is then held and the high end loses less than one texel. The old clamp on `box.texels` to at least 1 is no longer needed, because the margin is positive and the rounded ends are therefore always at least one step apart.

The renderer calls `Fit` with the same arguments and reads the same fields, so nothing changes for it. A test should use a small map with a wide field of view, move the camera in small steps, and check that the corners of the view stay within -1 to 1 after `viewProjection`, with a tolerance of about a texel. An odd map size is worth adding, with a check that the box's corner lies on a whole texel. A narrow view should keep its present `texels`.

@@ -12,8 +12,29 @@
 namespace {
 
 // The fitted area grows and shrinks in steps of this many texels, so small camera moves
-// leave it alone.
+// leave it alone. A view that nearly fills the map may move it by single texels instead.
 constexpr int kTexelStep = 16;
+
+// A run of texels along one axis of the sun's grid, counted from the grid's origin.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The texels one axis of the map spends on a view reaching from `lo` to `hi`, with `margin`
+// on both sides as far as the map has room for it. All lengths are in metres.
+TexelSpan FitAxis(float lo, float hi, float margin, float texel, int mapSize) {
+    const float step = texel * static_cast<float>(kTexelStep);
+    const int first = static_cast<int>(std::floor((lo - margin) / step)) * kTexelStep;
+    const int last = static_cast<int>(std::ceil((hi + margin) / step)) * kTexelStep;
+    if (last - first <= mapSize) return {first, last - first};
+    // Trim the margin evenly, then shift the map just far enough to hold the view itself.
+    // The limits can cross by a texel when the view is as wide as the map, so no std::clamp.
+    const int centred = (first + last) / 2 - mapSize / 2;
+    const int lowest = static_cast<int>(std::ceil(hi / texel)) - mapSize;
+    const int highest = static_cast<int>(std::floor(lo / texel));
+    return {std::min(std::max(centred, lowest), highest), mapSize};
+}
 
 }  // namespace
 
@@ -25,6 +46,8 @@
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), dir, up);
     const glm::vec3 centre = glm::vec3(view * glm::vec4(viewer.position + viewer.forward * half, 1.0f));
+    // The view lies inside its bounding sphere, so a whole map is always wide enough for it;
+    // only the margin added below can overflow.
     const float texel = 2.0f * radius / static_cast<float>(mapSize);
 
     // The eight corners of the view between the near plane and `distance`, in the sun's space.
@@ -42,23 +65,12 @@
     }
     // Shadows fade out over the last twelfth of a map's width; that band lies outside the view.
     const float margin = (static_cast<float>(mapSize) / 12.0f + 1.0f) * texel;
-    lo -= margin;
-    hi += margin;
-    const float step = texel * static_cast<float>(kTexelStep);
-    glm::vec2 from = glm::floor(lo / step) * step;
-    glm::vec2 to = glm::ceil(hi / step) * step;
-    // The view lies inside its bounding sphere, so a whole map always holds it; only the
-    // margin can overflow, and it is trimmed evenly.
-    const float whole = texel * static_cast<float>(mapSize);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (to[axis] - from[axis] <= whole) continue;
-        const float middle = std::floor((from[axis] + to[axis]) * 0.5f / texel) * texel;
-        from[axis] = middle - whole * 0.5f;
-        to[axis] = middle + whole * 0.5f;
-    }
+    const TexelSpan spanX = FitAxis(lo.x, hi.x, margin, texel, mapSize);
+    const TexelSpan spanY = FitAxis(lo.y, hi.y, margin, texel, mapSize);
+    const glm::vec2 from = glm::vec2(spanX.first, spanY.first) * texel;
 
     SunShadowBox box;
-    box.texels = glm::clamp(glm::ivec2(glm::round((to - from) / texel)), glm::ivec2(1), glm::ivec2(mapSize));
+    box.texels = glm::ivec2(spanX.count, spanY.count);
     box.mapFraction = glm::vec2(box.texels) / static_cast<float>(mapSize);
     box.texelMetres = texel;
     const glm::mat4 projection = glm::orthoLH_NO(from.x, from.x + static_cast<float>(box.texels.x) * texel, from.y,
